When dd gets its input through a pipe, skip= is needlessly slow. The skipped data is copied into the program one block at a time and then thrown away, so a small bs= with a long skip= costs at least one read call per block, and a large bs= still pays for copying bytes that nobody looks at. Passing over skipped blocks of a piped input should cost far fewer system calls and, where the kernel allows it, no copying. The copy must still start at the same byte, and the "skip reached end of input" warning must still appear in the same cases.

skipInputBlocks first tries lseek, which settles the matter for a regular file or a block device. A pipe answers ESPIPE, and then the loop calls readFullBlock once per skipped block, with a length of ops.blockSize, into the scratch buffer. Nothing ever uses what lands in scratch, so both the copying and the number of calls are pure overhead.

The cost is worst with small blocks, because the block size also sets the size of each read. Take skip=8192 with bs=512 on a pipe: the loop runs 8192 times to pass over 4194304 bytes, and each turn needs at least one read. With a larger block the calls are fewer, but every skipped byte is still copied out of the kernel. openInput adds to this, since it asks widenPipe for a pipe of ops.blockSize bytes only. For 512 bytes that is probably less than the pipe already holds, so the writer at the other end gets no extra room.

The obvious small remedy is to read several blocks per call. However, the scratch buffer is only one block long, as its contract with copy.cpp says, so I would need a second buffer here, and the copying would remain. On Linux, splice can instead move the contents of a pipe straight to /dev/null, so the data never enters the program. It also makes the number of calls independent of bs=. I therefore use splice for pipes and keep reading into scratch as the fallback.

The new helper discardFromPipe opens /dev/null, splices up to kSkipPiece bytes at a time, and returns how many bytes it dropped. It retries on EINTR and stops on a return value of zero or on any other error. I deliberately do not report errors there. If /dev/null cannot be opened, if splice is refused, or if the pipe is non-blocking and empty, the helper returns a short count and the ordinary read takes over from that exact position. Error reporting for the input thus stays with readFullBlock, as before. The splice code is guarded by SPLICE_F_MOVE, so a platform without it gets a count of zero and simply reads.

Since splice can stop in the middle of a block, skipInputBlocks has to count the remainder in bytes rather than blocks. The fallback loop reads the smaller of left and ops.blockSize, so it never overruns scratch and never consumes a byte beyond the skipped range. That last point matters most, because one byte too many would shift the whole image that dd writes afterwards. It is also why each splice is limited to length - dropped.

Counting in bytes introduces a product that the old pipe loop did not need. With skip=36028797018963968 and bs=512 the product is 2 to the power of 64, which wraps to zero, and dd would then skip nothing instead of running into the end of the input. parseOperands may well refuse such values, but I have not checked that, so skippedLength returns the largest std::uint64_t in that case. No pipe delivers that many bytes, so the result is the same warning as today. The helper also avoids dividing by a zero blockSize, for which the length is zero and nothing is read.

The warning needs care, because splice returning zero and splice being refused look alike to the caller. Suppose the pipe delivers 1000 bytes and the operands are skip=4 bs=512. Today the first readFullBlock returns 512, the second returns 488, and dd warns "skip reached end of input". With splice, 1000 of the 2048 bytes are dropped and left is 1048. The loop then asks for 512 bytes, gets none, and gives the same warning. If the input ends exactly at the skipped length, left is zero, no further read happens and no warning appears, which also matches today.

For the first example, the 4194304 bytes go in pieces of at most 1 MiB, so four splices are the minimum. The real number depends on how much the writer has put into the pipe at each moment. For that reason openInput now asks for a pipe of at least kSkipPiece bytes when ops.skip is greater than zero, while a run without skip= asks for ops.blockSize as before. If the system refuses the larger pipe, the skip still works, only in smaller pieces.

No signature changes, so the calls in copy.cpp stay as they are, and an input that is neither seekable nor a pipe, such as a socket, is still read block by block. The header comment mentions only seeking and reading; reading remains the fallback, so the comment is incomplete rather than wrong, and it can be refined separately.

Tests should pipe numbered data through dd and check the first byte after the skip for bs=512 and for a block larger than 1 MiB. They should also cover an input that ends inside the skipped range, one that ends exactly at its end, and a writer that delivers odd-sized pieces. The output and the warning must match what the reading loop gives in each of these.

@@ -3,13 +3,19 @@
 #include "failure.h"
 #include "reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that one step of skipping drops from a pipe, and the least room
+// asked for in a pipe that is to be skipped through.
+constexpr std::uint64_t kSkipPiece = 1u << 20;
 
 mode_t fileType(int fd, const std::string& name)
 {
@@ -63,6 +69,44 @@
     (void)fd;
     (void)blockSize;
 #endif
+}
+
+// Drops bytes from a pipe without copying them into this program: the kernel
+// hands them straight to /dev/null. Returns the bytes dropped, fewer than
+// length at the end of the input or where the kernel refuses; reading on
+// from there tells the two apart.
+std::uint64_t discardFromPipe(int fd, std::uint64_t length)
+{
+    std::uint64_t dropped = 0;
+#ifdef SPLICE_F_MOVE
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        return 0;
+    while (dropped < length) {
+        const std::size_t piece = std::size_t(std::min(length - dropped, kSkipPiece));
+        const ssize_t moved = splice(fd, nullptr, sink, nullptr, piece, SPLICE_F_MOVE);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        dropped += std::uint64_t(moved);
+    }
+    close(sink);
+#else
+    (void)fd;
+    (void)length;
+#endif
+    return dropped;
+}
+
+// The bytes that skip= passes over. A product too large to hold becomes the
+// largest number, which is more than any input delivers.
+std::uint64_t skippedLength(const Operands& ops)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (ops.blockSize != 0 && ops.skip > kMost / ops.blockSize)
+        return kMost;
+    return ops.skip * ops.blockSize;
 }
 
 std::string parentFolderName(const std::string& path)
@@ -100,7 +144,7 @@
     }
     in.type = fileType(in.fd, in.name);
     if (in.type == S_IFIFO)
-        widenPipe(in.fd, ops.blockSize);
+        widenPipe(in.fd, ops.skip > 0 ? std::max(ops.blockSize, kSkipPiece) : ops.blockSize);
     else if (in.type == S_IFREG || in.type == S_IFBLK)
         posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return in;
@@ -155,11 +199,18 @@
         return;
     if (errno != ESPIPE)
         failure::exitOnError(in.name, errno);
-    for (std::uint64_t block = 0; block < ops.skip; ++block) {
-        if (readFullBlock(in, scratch, ops.blockSize) < ops.blockSize) {
+    std::uint64_t left = skippedLength(ops);
+    if (in.type == S_IFIFO)
+        left -= discardFromPipe(in.fd, left);
+    // Whatever was not dropped is read; at the end of the input that read
+    // comes up short.
+    while (left > 0) {
+        const std::size_t piece = std::size_t(std::min(left, ops.blockSize));
+        if (readFullBlock(in, scratch, piece) < piece) {
             failure::warn("skip reached end of input");
             return;
         }
+        left -= piece;
     }
 }
 
